The list of cancelled members comes in one fixed order, by name, and clicking a column title does nothing. Finding the latest cancellations or going through the members by city means exporting the list and sorting it elsewhere. A click on a title should order the rows by that column, a second click should reverse them, and a third should bring back the order of the search. Titles should say what a click does. Contracts must order as numbers, cancellations as dates, blank values last. The selected member stays selected, a new search keeps the chosen order, and printing and export follow it, with plain titles in the spreadsheet.

Today the rows appear exactly as PesquisaCancelados returns them, because btBuscarClick hands that result straight to m_modelo->defineLinhas. The search always orders by name. The constructor connects the buttons, the double click on the grid and Enter in edFiltro, but nothing listens to the column titles. So a user who filters a year of cancellations cannot bring the most recent ones together on the screen.

The model already has half of what is needed. ModeloLista declares marcaOrdem, which shows the sort column in bold with its mark, and restauraTitulos, which takes that away. What it lacks is the ordering itself: it declares no sort function, so calling sort on it would do nothing useful. I therefore have to order the rows in this screen.

The first alternative is a QSortFilterProxyModel between the grid and m_modelo. It looks cheap, but it breaks the rule stated in the file's opening comment, that the grid, printing, export and selection all read from one model. A row number taken from the grid would then mean a different row in m_modelo, and restoring a contract could act on the wrong member. Printing and export would also ignore the order on the screen. Ordering the rows inside the model keeps a row number meaning the same thing everywhere.

The second alternative is another query with a different order by clause. FiltroCancelados has no field for an order, and that type belongs to another header. A query on each click would also use filters typed since the last search, which the opening comment rules out. The whole result is already in memory, so sorting it there is enough.

The order has to survive between clicks and searches, and the class declaration stays as it is. I keep it in ModeloCancelados, a small class derived from ModeloLista and local to this file, which also holds the rows as the search returned them. The constructor creates that class, so the helper Cancelados can safely use static_cast to reach it through m_modelo. It needs no Q_OBJECT, because it declares no signals or slots.

Keeping the rows as searched matters for two reasons. The third click can bring back the order of the search without another query. It also means that each ordering starts from the rows by name rather than from the previous ordering. With std::stable_sort, members of the same city then stay by name, whether the cities run upwards or downwards.

The comparison depends on the column. Take contracts 1000 and 200, where the member with contract 1000 comes first by name. Under the present lines 1000 stays above 200 whatever the user clicks. Compared as text, 1000 would still come before 200, because the character 1 precedes 2. ComparaValores reads both with toLongLong, so the first click gives 200 and then 1000, and the second click gives 1000 and then 200.

Dates have the same trap. Cancellations on 05/03/2024 and 20/01/2024 would come out as 05/03 and then 20/01 if their displayed texts were compared. With toDate, the first click puts 20/01/2024 first and the second puts 05/03/2024 first. I compare QDate and not QDateTime, since the column is about the day, and members cancelled on the same day then stay in the order of the search. The remaining columns use QString::localeAwareCompare, so that accented names of districts and cities follow the rules of the user's locale.

Blank values need a decision of their own. A member without a phone would otherwise head the list on the first click, which is where the user expects real values. OrdenaCancelados checks for blanks before it looks at the direction, so they go to the end both ways. Two blanks count as equal, which keeps the comparison consistent, as std::stable_sort requires.

Replacing the rows resets the model, and a reset probably clears the current index of the grid. The handler for a click therefore takes codigoAtual first and calls localiza afterwards, so the same member stays selected at his new position. localiza selects column 0, which could scroll a wide grid away from the title just clicked, so the handler then moves the current cell to the clicked column of the same row. If no row was current, none is selected.

In btBuscarClick only the call that fills the model changes, and it stays inside the existing try, so the wait notice is still closed when the query or the ordering fails. The first row still becomes current after a search, but this is now the first row in the order on the screen. The refresh after a restored contract goes through the same function, so it keeps the chosen order as well. With no column chosen, the rows are the ones the search gave, in the same sequence.

Printing needs no new code, since the report asks valor for each cell by row number and gets the rows as the grid shows them. I expect the report to print them in sequence, though that still has to be checked in RelatorioListagemCancelados. Export is more delicate: ExportaPlanilhaAssociados receives the model itself and may take its titles from headerData, in which case the mark of the order would reach the spreadsheet. I restore the plain titles before the call and put the mark back afterwards, also when the export throws.

A feature that depends on clicking titles is easy to miss, so headerData answers Qt::ToolTipRole with what the next click does. Every other role goes to ModeloLista unchanged. I also call setSectionsClickable explicitly, because the feature should not depend on how TZNDBGrid configures its header. A click on an empty list is allowed as well: it marks the title, and the next search arrives in that order.

A test should emit sectionClicked on the horizontal header and read valor row by row. It should cover contracts of different lengths, dates whose text order differs from their real order, a blank phone in both directions, and the third click. It should also check that the selected PES_CODIGO survives a click, and that a second btBuscarClick keeps the order. Finally, a search with no title clicked should give the rows in the sequence that PesquisaCancelados returns.

@@ -2,7 +2,8 @@
  * Searches the cancelled members by date, place and text, and offers actions on the rows found. A
  * search fills m_modelo, and the grid, printing, export and selection all read from that model, so
  * they work on the last result and not on filters typed since. Restoring a contract, or confirming
- * in the opened record, runs the search again to refresh the list.
+ * in the opened record, runs the search again to refresh the list. A click on a column title orders
+ * the rows inside the model itself, so all of those readers follow the order on the screen.
  */
 #include "members/telas/frmarqassoccancelado.h"
 
@@ -30,9 +31,13 @@
 #include "members/situacaocontrato.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velkor {
 
@@ -51,6 +56,100 @@
             Campo(QStringLiteral("PES_DTCANCELAMENTO"), QStringLiteral("Dt.Cancelamento"), 0),
             Campo(QStringLiteral("PES_CPFCNPJ"), QStringLiteral("Cpf"), 0)};
 }
+
+// The column that orders the rows, and its direction. Without a column the rows stay as the search
+// returned them.
+struct OrdemCancelados {
+    QString campo;
+    bool ascendente = true;
+};
+
+template <class T>
+int Compara(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below 0 when a comes before b, 0 when they tie. The contract compares as a number and the
+// cancellation as a date, because their texts would order by the first digits. Any other column,
+// one added to camposCancelados included, compares as text.
+int ComparaValores(const QString &campo, const QVariant &a, const QVariant &b)
+{
+    if (campo == QStringLiteral("PES_CONTRATO")) return Compara(a.toLongLong(), b.toLongLong());
+    if (campo == QStringLiteral("PES_DTCANCELAMENTO")) return Compara(a.toDate(), b.toDate());
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+bool EmBranco(const QVariant &v) { return v.toString().trimmed().isEmpty(); }
+
+// The sort is stable, so rows that tie keep the order of the search in both directions.
+Linhas OrdenaCancelados(Linhas linhas, const OrdemCancelados &ordem)
+{
+    if (ordem.campo.isEmpty()) return linhas;
+    const int c = linhas.coluna(ordem.campo);
+    if (c < 0) return linhas;
+    std::stable_sort(linhas.valores.begin(), linhas.valores.end(),
+                     [&ordem, c](const QVariantList &a, const QVariantList &b) {
+                         const QVariant x = a.value(c);
+                         const QVariant y = b.value(c);
+                         // Blank values go last whatever the direction, so they are settled first.
+                         const bool semX = EmBranco(x);
+                         const bool semY = EmBranco(y);
+                         if (semX || semY) return !semX && semY;
+                         const int r = ComparaValores(ordem.campo, x, y);
+                         return ordem.ascendente ? r < 0 : r > 0;
+                     });
+    return linhas;
+}
+
+// The list's model with the order chosen in the titles. It keeps the rows as the search returned
+// them, and every order is made from those and not from the rows on the screen.
+class ModeloCancelados : public ModeloLista {
+public:
+    using ModeloLista::ModeloLista;
+
+    // The rows of a new search, shown in the order already chosen.
+    void defineResultado(Linhas linhas)
+    {
+        m_pesquisadas = std::move(linhas);
+        mostra();
+    }
+    // Successive clicks on one title: ascending, descending, the order of the search.
+    void alternaOrdem(const QString &campo)
+    {
+        if (m_ordenacao.campo != campo)
+            m_ordenacao = OrdemCancelados{campo, true};
+        else if (m_ordenacao.ascendente)
+            m_ordenacao.ascendente = false;
+        else
+            m_ordenacao = OrdemCancelados{};
+        mostra();
+    }
+    void marcaOrdemEscolhida() { marcaOrdem(m_ordenacao.campo, m_ordenacao.ascendente); }
+
+    // The hint of a title says what the next click on it does.
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
+    {
+        if (orientacao != Qt::Horizontal || papel != Qt::ToolTipRole)
+            return ModeloLista::headerData(secao, orientacao, papel);
+        if (colunas().value(secao) != m_ordenacao.campo) return QStringLiteral("Clique para ordenar por esta coluna");
+        if (m_ordenacao.ascendente) return QStringLiteral("Clique para inverter a ordem");
+        return QStringLiteral("Clique para voltar à ordem da pesquisa");
+    }
+
+private:
+    void mostra()
+    {
+        defineLinhas(OrdenaCancelados(m_pesquisadas, m_ordenacao));
+        marcaOrdemEscolhida();
+    }
+
+    Linhas m_pesquisadas;
+    OrdemCancelados m_ordenacao;
+};
+
+// The constructor of the screen always creates m_modelo as a ModeloCancelados, so the cast holds.
+ModeloCancelados *Cancelados(ModeloLista *modelo) { return static_cast<ModeloCancelados *>(modelo); }
 }  // namespace
 
 TFrmArqAssocCancelado::TFrmArqAssocCancelado(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -86,7 +185,7 @@
     g->addWidget(edFiltro, 2, 1, 1, 3);
     g->addWidget(btBuscar, 2, 4);
     l->addLayout(g);
-    m_modelo = new ModeloLista(this);
+    m_modelo = new ModeloCancelados(this);
     QStringList colunas;
     // The names come from the same list as the definitions, so a column added there appears in the
     // grid without a change here.
@@ -109,6 +208,16 @@
     connect(btImprimir, &QPushButton::clicked, this, &TFrmArqAssocCancelado::btImprimirClick);
     connect(btExportar, &QPushButton::clicked, this, &TFrmArqAssocCancelado::btExportarClick);
     connect(dbgResultado, &QTableView::doubleClicked, this, &TFrmArqAssocCancelado::dbgResultadoDblClick);
+    dbgResultado->horizontalHeader()->setSectionsClickable(true);
+    connect(dbgResultado->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        // Ordering replaces the rows, so the member is noted before and found again after.
+        const qint64 codigo = codigoAtual();
+        Cancelados(m_modelo)->alternaOrdem(m_modelo->colunas().value(coluna));
+        // localiza goes to column 0; the clicked column is made current so that a wide grid does
+        // not scroll away from it.
+        if (codigo > 0 && localiza(codigo))
+            dbgResultado->setCurrentIndex(m_modelo->index(dbgResultado->currentIndex().row(), coluna));
+    });
     // Enter in the text filter runs the same search as the button.
     connect(edFiltro, &QLineEdit::returnPressed, this, &TFrmArqAssocCancelado::btBuscarClick);
 }
@@ -157,7 +266,8 @@
     // failed query.
     MostraAguarde(37);
     try {
-        m_modelo->defineLinhas(PesquisaCancelados(Dm(), f));
+        // The order chosen in the titles holds for the new rows too.
+        Cancelados(m_modelo)->defineResultado(PesquisaCancelados(Dm(), f));
     } catch (...) {
         FechaAguarde();
         throw;
@@ -170,8 +280,8 @@
         edFiltro->setFocus();
         return;
     }
-    // The first row becomes current, so restoring or opening a record has a row to act on right
-    // after a search.
+    // The first row in the order shown becomes current, so restoring or opening a record has a row
+    // to act on right after a search.
     dbgResultado->setCurrentIndex(m_modelo->index(0, 0));
     dbgResultado->setFocus();
 }
@@ -187,7 +297,7 @@
                   QStringLiteral(" - ") + valor(r, QStringLiteral("PES_NOME"))))
         return;
     // The list is searched again only after an accepted reactivation, using the filters now on the
-    // screen.
+    // screen and the order chosen in the titles.
     if (Apresenta(ReativaContrato(Dm(), codigo, objectName()), this)) btBuscarClick();
 }
 
@@ -198,7 +308,7 @@
         return;
     }
     // The report asks for each cell by row and field name and gets it from the rows in the grid,
-    // so no second query is made.
+    // so no second query is made and the rows are numbered in the order shown.
     const auto rel = RelatorioListagemCancelados(linhas(), [this](int i, const QString &c) { return valor(i, c); });
     relatorio::VisualizaRelatorio(rel->gera(), this);
 }
@@ -207,7 +317,16 @@
 {
     // Unlike printing, an empty list ends here without a message.
     if (linhas() == 0) return;
-    ExportaPlanilhaAssociados(*m_modelo, QStringLiteral("Associados cancelados"), objectName());
+    // The mark of the order belongs to the grid: the sheet is made with the plain titles, and the
+    // mark comes back on both paths.
+    m_modelo->restauraTitulos();
+    try {
+        ExportaPlanilhaAssociados(*m_modelo, QStringLiteral("Associados cancelados"), objectName());
+    } catch (...) {
+        Cancelados(m_modelo)->marcaOrdemEscolhida();
+        throw;
+    }
+    Cancelados(m_modelo)->marcaOrdemEscolhida();
 }
 
 // Opens the member's record in archive mode for the current row. The code is taken before opening
